The INI store can list its section names and the keys of a section, and it promises file order, each name once, and only what the first header of a name holds. The fuzzer exercises lookups, stores, saves and loads, but no listing, so a repeated, missing or misplaced name would go unnoticed. Please have the fuzzer also request these listings on the lines in memory and abort when they differ from what those lines hold. A key whose lookup finds a value should also appear among the keys of its section. The existing checks stay as they are.

The comment at the top of the fuzzer names the operations it runs: lookups, reads, stores, integer writes, saves and loads. Asking the store for its names is not among them. `IniFile` offers `SectionNames` and `KeyNames` for that, and both have a precise contract: file order, each name once, and for keys only the section's first header. That is easy to get wrong on odd input, and odd input is what this fuzzer produces.

The listings also have to agree with the lookups. The header describes the keys from `KeyNames` as the keys a lookup can find there. If the two disagreed, a caller that shows a list and then reads each entry would miss a setting or show one that cannot be read. At present the lookup step only checks that the raw value is "NULL" or text that a line can hold, so such a disagreement passes unnoticed.

I want an expected result that does not come from the listing functions themselves. `IniHeaderName` and `IniEntryOf` are public and classify a single line, and `Lines` gives the lines in memory. One pass over those lines therefore yields both expected lists. The pass shares the line syntax with the store, so it cannot catch a mistake in how a header is parsed. What it does check independently is the grouping, the order and the removal of repeats, which is the listings' own work.

The alternative would be to check only that no name is repeated and that every name occurs somewhere in the lines. That is shorter, but it accepts a listing that drops names or reorders them. Comparing whole vectors covers order, completeness and uniqueness at once, and the documented contract is exact enough to allow it.

The first-header rule fits into one condition. A header counts as new when its name was not seen before, and the pass is inside the wanted section only when the header is new and its name equals `section`. A second header of the same name therefore switches collection off, as does any other header. Entries before the first header are skipped because `inSection` starts as false, which matches the rule that such lines belong to no section.

Take a file with the lines `[man]`, `int=a`, `int=b`, `[man]` and `KeyNum=c`. Today a lookup of `int` in `man` gives `a`, the text check passes, and the fuzzer never asks which keys the section has. If `KeyNames` returned `int` and `KeyNum`, nothing would happen. With the new step the expected sections are just `man` and the expected keys just `int`, so that wrong answer aborts. The lookup step also requires `int` to be among the keys, because `a` is not "NULL".

Empty names deserve the same treatment. For the two lines `[man` and `=x`, the header has no closing bracket, so its name is empty, and the entry's key is empty too. The expected result is one empty section name and one empty key. The contract makes no exception for empty names, so I compare them like any other. An entry whose stored text is "NULL" is likewise still a key of its section in the expected list. The check in the lookup step runs in one direction only: a found value implies a listed key, while "NULL" implies nothing, since it can mean a missing key as well as a key without a value.

The listing step does not need the `clean` flag. That flag guards promises about reading back from the file, whereas the listings are compared with the very lines held in memory. Even a line that a store filled with an embedded line feed is one string for both sides. I expect the store to classify its lines through the same two functions, which is probably so, and a run over existing inputs should confirm it.

The choice of section matters for coverage. A raw random name rarely matches a header, so the step takes a name from the input and may then replace it with one that the store has just listed. Unknown names stay possible and must give no keys. I examine one section per step instead of all of them, because a file of many short headers would otherwise cost a full pass for each section. The two sets keep the search for repeats cheap for the same reason.

The range of the operation number has to grow from 0–5 to 0–6, so that 5 selects the listing and the scramble round trip in `default` is still reached through 6. `FuzzedDataProvider` reduces the consumed byte to the size of the range, so any saved input remains valid but may drive different operations than before. That is acceptable for a fuzzer. The comment at the top gains the new operation and the new promise, and the new code needs `<algorithm>`, `<set>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Fuzzes the INI store over a real file: the input gives the file's bytes and
-// a run of operations (lookups, reads, stores, integer writes, saves and
-// loads) with names and values partly from a small dictionary, partly raw.
-// Besides crashes and sanitizer findings it checks the store's promises:
+// a run of operations (lookups, reads, stores, integer writes, saves, loads
+// and listings) with names and values partly from a small dictionary, partly
+// raw. Besides crashes and sanitizer findings it checks the store's promises:
+// - the listings give the names that the lines hold, in order, each once;
+// - a key whose lookup finds a value is listed in its section;
 // - a lookup gives "NULL" or a value that a line can hold;
 // - a store removes no line;
 // - saving and loading again gives the same lines;
@@ -9,14 +11,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/IniFile.h"
 
@@ -67,6 +72,41 @@
     return value.empty() || (!blank(value.front()) && !blank(value.back()));
 }
 
+// The names of the sections, and the keys of one of them.
+struct Listing {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+};
+
+// Reads off the lines what the store should list: every header name and every
+// key under the first header of the section, in file order, each once.
+Listing ExpectedListing(const std::vector<std::string>& lines, const std::string& section) {
+    Listing listing;
+    std::set<std::string> seenSections;
+    std::set<std::string> seenKeys;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (const auto name = vantrel::IniHeaderName(line)) {
+            const bool isNew = seenSections.emplace(*name).second;
+            inSection = isNew && *name == section;
+            if (isNew) {
+                listing.sections.emplace_back(*name);
+            }
+        } else if (const auto entry = vantrel::IniEntryOf(line); entry && inSection) {
+            if (seenKeys.emplace(entry->key).second) {
+                listing.keys.emplace_back(entry->key);
+            }
+        }
+    }
+    return listing;
+}
+
+void CheckListing(const IniFile& ini, const std::string& section) {
+    const Listing expected = ExpectedListing(ini.Lines(), section);
+    Check(ini.SectionNames() == expected.sections);
+    Check(ini.KeyNames(section) == expected.keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +127,15 @@
     bool clean = true;
 
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 const std::string section = Name(input);
                 const std::string key = Name(input);
                 const std::string raw = ini.Lookup(section, key);
                 Check(raw == vantrel::kIniNoValue || IsTrimmedLineText(raw));
+                const std::vector<std::string> keys = ini.KeyNames(section);
+                Check(raw == vantrel::kIniNoValue ||
+                      std::find(keys.begin(), keys.end(), key) != keys.end());
                 ini.GetString(section, key, "  ");
                 ini.GetInt(section, key, 7);
                 clean = true;  // the lookup reloaded the file
@@ -136,6 +179,17 @@
                     clean = true;
                 }
                 break;
+            case 5: {
+                std::string section = Name(input);
+                const std::vector<std::string> sections = ini.SectionNames();
+                // Raw names seldom match a header, so often take a listed one.
+                if (!sections.empty() && input.ConsumeBool()) {
+                    section =
+                        sections[input.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)];
+                }
+                CheckListing(ini, section);
+                break;
+            }
             default: {
                 std::string bytes = input.ConsumeRandomLengthString(32);
                 const std::string original = bytes;
